The telephone directory benchmarks measure one directory of 10,000 entries and nothing smaller, so they give a time but do not show how that time grows. Work that grows faster than the list can stay under the 20 ms goal and go unnoticed. I'd like each benchmark to run at several directory sizes up to the present 10,000 and to report how its time grows with the entries. The letter search also needs a baseline of the least work it must do, as the Load already has. It is fine for the reported benchmark names to carry the size.

The size of the directory is fixed today by the constant `Entries`, which is 10000. `directoryFile()` loops up to it, the `Desk` constructor writes that text to TELE.DAT, and every benchmark builds a default `Desk`. Each benchmark therefore yields one time for one size. The goal in the opening comment, under 20 ms each, can be checked against that time, but a single time cannot show the shape of the cost.

The shape matters because a list window is an easy place for hidden quadratic work, such as an insertion that shifts the items behind it or a count that is taken again for every entry. A Load with such a cost could take 10 ms at 10,000 entries and pass, yet need about 40 ms at 20,000. With sizes a factor of ten apart the difference is plain: linear work takes about ten times as long from 1,000 to 10,000 entries, n log n work about thirteen times, and quadratic work about a hundred times.

I therefore make the size an argument of the benchmark. The library already supports this: `state.range(0)` carries the argument, `Range` with a multiplier of 10 gives 100, 1,000 and 10,000, and `Complexity()` fits a growth curve over the runs once each run has called `SetComplexityN`. The alternative is to change `Entries` by hand and rebuild. That leaves the comparison to whoever remembers to do it, so I drop the constant.

`directoryFile` takes the number of entries, and the loop bound and the modulus in the name's number both use it. The multiplier 7919 is a prime that divides none of the three sizes, so the numbers are a permutation of 0 up to the size minus one and no two names coincide. For `i` = 1 the initial is H at every size, since 7 modulo 25 is 7. Its number is 7919 at 10,000 entries, exactly as under the present lines, and 19 at 100 entries.

The 10,000-entry file stays the same byte for byte, because the formula gives the same values when `entries` equals the old constant. The largest run thus measures the same directory as today and remains the one to hold against the 20 ms goal. The opening comment has to say so, because the goal no longer belongs to every run. The smallest file has 102 lines: the configuration line, 100 scrambled entries and the Zimmer line that sorts last.

`Desk` takes the benchmark state and reads the size from it. I could pass an integer instead, but `range` returns a 64-bit value, and every benchmark would then repeat the same cast. With the state as the parameter, the cast stands once in the constructor, and a new benchmark in this file cannot build a desk without a size.

The sizes themselves belong in one place, since fitted curves are only comparable if the benchmarks share them. I put them in `directorySizes`, which each registration applies. It is a captureless generic lambda rather than a plain function, because a plain function would have to spell out the library's own registration type, which sits in its `internal` namespace. The lambda converts to whatever `Apply` expects. The time unit stays on each registration line as it does now, because not every benchmark suits milliseconds.

The Load already has `BM_PeerReadAndSort` to be judged against, but the letter search has nothing. Its growth is hard to judge alone, because a click also pays for dispatching two mouse events and for drawing. I add `BM_PeerLetterScan`, which reads and sorts the lines outside the timed loop and then times only a walk to the first line that starts with Z. That line is at the end of the sorted list, so the walk passes over every entry, just as the opening comment says of the real search. It reports in microseconds, because such a short scan would round to almost nothing in milliseconds.

The compiler must not hoist that scan out of the loop, since its input never changes. Handing `lines` to `DoNotOptimize` at the start of each iteration makes the compiler assume that the contents may have changed, and handing it the resulting iterator keeps the result alive. The existing peer already passes its vector to the same call.

The fit has a limit. The library fits a single term with no constant beside it, so the fixed cost of a click or of a first frame probably weighs on the 100-entry run and raises the reported error. The fit is therefore best read next to the peer's and the three times, not as a proof. I leave the curve to the library's automatic choice, because naming an expected one would always print that curve, even when another fits better.

The reported names now carry `entries:` and the size, so anything that selects a benchmark by its exact full name has to be adjusted; whether a script does that still has to be checked. A full run also takes longer, with three sizes for each of four benchmarks. No assertion belongs here, since times depend on the machine. What should be confirmed by a run is that each benchmark lists the three sizes followed by its fit, and that the `frames` counter of the Load and the click still appears at every size.

@@ -1,7 +1,10 @@
-// The telephone directory with 10,000 entries: its Load up to the first frame, and a letter
-// search through the whole list (the letter that matches last, so every item is looked at),
-// each with the frames it sends. The peer is the least any directory must do: read the file
-// and sort its lines. Goal: under 20 ms each, one frame per click.
+// The telephone directory with 100, 1,000 and 10,000 entries: its Load up to the first frame,
+// and a letter search through the whole list (the letter that matches last, so every item is
+// looked at), each with the frames it sends. The peers are the least any directory must do:
+// read the file and sort its lines for the Load, look at every line's initial for the search.
+// After its sizes each benchmark reports the growth fitted over them, so that work growing
+// faster than its peer's shows even while the times are small. Goal: Load and search under
+// 20 ms each with 10,000 entries, one frame per click.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +26,23 @@
 
 namespace {
 
-constexpr int Entries = 10000;
-
-std::string directoryFile() {
+std::string directoryFile(int entries) {
     std::string f = "1,2,555\r\n";
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char line[64];
-        // Names in scrambled order, every initial but Z; one Z name sorts last.
+        // Names in scrambled order, every initial but Z; one Z name sorts last. 7919 is a
+        // prime that divides none of the sizes, so no two names have the same number.
         std::snprintf(line, sizeof line, "%c%-18d1-555-010-%04d\r\n", 'A' + (i * 7) % 25,
-                      (i * 7919) % Entries, i % 10000);
+                      (i * 7919) % entries, i % 10000);
         f += line;
     }
     return f + "Zimmer            1-555-010-9999\r\n";
 }
 
 struct Desk {
-    Desk() {
-        home.write("TELE.DAT", directoryFile());
+    // The benchmark's argument is the number of entries in the directory.
+    explicit Desk(const benchmark::State& state) {
+        home.write("TELE.DAT", directoryFile(static_cast<int>(state.range(0))));
         std::vector<std::unique_ptr<pc::Drive>> drives(26);
         drives[2] = std::make_unique<pc::HostDrive>(home.path());
         dos = std::make_unique<pc::Dos>(std::move(drives), pc::DosVersionNumber{}, 2);
@@ -61,18 +64,40 @@
     std::unique_ptr<engine::Engine> e;
 };
 
+// The sizes every benchmark here runs at, the same for all so that their growth compares.
+// Ten times the entries is ten times the work when it is linear, a hundred when quadratic.
+constexpr auto directorySizes = [](auto* b) {
+    b->ArgName("entries")->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+};
+
 void BM_PeerReadAndSort(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     for (auto _ : state) {
         std::vector<std::string> lines = phone::ReadTeleFile(*desk.dos);
         std::sort(lines.begin() + 1, lines.end());
         benchmark::DoNotOptimize(lines);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PeerReadAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerReadAndSort)->Unit(benchmark::kMillisecond)->Apply(directorySizes);
+
+void BM_PeerLetterScan(benchmark::State& state) {
+    Desk desk(state);
+    std::vector<std::string> lines = phone::ReadTeleFile(*desk.dos);
+    std::sort(lines.begin() + 1, lines.end());
+    for (auto _ : state) {
+        // The lines count as changed at every pass, so the scan stays inside the loop.
+        benchmark::DoNotOptimize(lines);
+        auto hit = std::find_if(lines.begin() + 1, lines.end(),
+                                [](const std::string& line) { return line.starts_with('Z'); });
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PeerLetterScan)->Unit(benchmark::kMicrosecond)->Apply(directorySizes);
 
 void BM_LoadToFirstFrame(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     int frames = 0;
     for (auto _ : state) {
         int before = desk.frontEnd.frameCount();
@@ -84,11 +109,12 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->Apply(directorySizes);
 
 void BM_LetterSearchClick(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state);
     desk.e->show("Tele");
     // The Z button: client row 27, column 3 of the form at row 3, column 38.
     const int row = 3 + 1 + 27 + 1, col = 38 + 1 + 3 + 1;
@@ -99,8 +125,9 @@
         frames += desk.frontEnd.frameCount() - before;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LetterSearchClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterSearchClick)->Unit(benchmark::kMillisecond)->Apply(directorySizes);
 
 }  // namespace
 
